Two of the played-window tests let a real modal window come up and answer it from a timer: the debugged header edit and the overwrite question. If another box comes up instead, nothing answers it and the test stands still without a word. A window that never comes, or a film that reports nothing in time, shows up only as an empty text or a wrong count. These tests should end by themselves in such cases and say which window stood unanswered or what was missing, together with the reports so far where a window was awaited, so that a failure can be understood from its output.

Two tests here depend on a real modal window being answered while the program sits in that window's own event loop. The header test starts a `QTimer` named `watch` and then calls `BatchRun(recorded)`. The overwrite test starts `filler` and triggers `MenuFileSaveBitmap`, with `answerer` ready for the question box. In both, the triggering call returns only when the modal window has closed, so the timers are the only thing that can move the test on.

Each timer looks for one kind of window. `watch` casts the active modal widget to `FormHeader`, and `answerer` casts it to `QMessageBox`. A different window probably fails the cast and gets no answer, however often the timer fires. The program then waits for a user who is not there. The test neither passes nor fails, and the run gives no hint about which box is standing.

The opposite case is that the awaited window never comes. The triggering call returns, and the first sign of trouble is a comparison with a text that was never filled in: `height` against "7", or `asked` against "File already exists! Overwrite?". The output then shows an empty value, although the program may have reported exactly why the window did not open. The film test has a similar gap. Its loop ends on a report or after 5000 ms, and nothing right after the loop tells the two endings apart.

For the standing window I want a small class, `UnansweredModal`, that the two tests create beside their own timers. Every 100 ms it looks at `QApplication::activeModalWidget()`. When the same window is still active at the fiftieth look in a row, it adds a failure with the window's class name, its title and, for a `QMessageBox`, its text, and then rejects the window. The test can then run on to its own checks. A time limit written into each handler would need the same code in `watch`, `filler` and `answerer`, and would blur what each of them is for.

I count looks instead of measuring time from the start of the test. On a slow machine the program may need several seconds before it opens the right window, and a plain five-second limit could then fire just as that window appears. A look only happens while events run, and the tests' own timers have a 10 ms interval, so they get their turn in the same loop well before fifty looks have passed. The count starts again whenever the active modal window changes, so moving from the parameter dialog to its question box and back adds nothing up. The last window seen is held in a `QPointer`, so a new window at the address of a deleted one is not mistaken for it.

Rejecting needs some care. A dialog may ask a question of its own when it is rejected, which opens another event loop, and a `QTimer` does not fire again while its own slot is still running. If `look` called `reject` directly, that second question could stand forever with the watcher blocked underneath it. So the rejection is queued with `QMetaObject::invokeMethod`: the slot returns first, and the next window is watched like any other. I prefer `reject` to `close` for dialogs, because a message box without an escape button ignores a close. A modal widget that is not a `QDialog` is closed.

Take a message box titled "Error" with the text "Overflow" that comes up where the header editor is expected. At present `BatchRun` stays inside that box and the test never ends. With the watcher, after about five seconds there is a failure naming `QMessageBox`, "Error" and "Overflow", the box is rejected, and `BatchRun` can continue. The next failure then says that the header editor never opened.

For the window that never comes, I check whether the waiting timer is still active and print the reports joined with "|". This rests on each handler stopping its timer once its window has arrived, which is something to confirm in the handlers. In the overwrite test `filler` and `answerer` get separate messages, because a missing parameter dialog and a missing question box point to different faults. If `answerer` is only started once the dialog has come, as it should be, a missing dialog gives only the first of the two messages.

The film test gets an `ASSERT_FALSE(reports().empty())` directly after its loop, with a message that names the five seconds. A film that reports nothing currently goes on through the event turns that follow and fails later, on whatever check needs a report. A film that does report passes the new check and goes on as before.

The existing comparisons all stay, including those for `asked`, `height` and `defaultButton`. When the expected windows come, they are answered long before the fiftieth look, so the watcher adds no failure and the timer checks hold. What remains to be pinned down is the failing side, and a temporary wrong cast in `watch` would be enough to see the message and the test ending by itself.

@@ -35,6 +35,46 @@
 namespace {
 
 constexpr qint16 kTextHalted = 8598;  // "Batch file execution halted"
+
+// Ends the wait on a modal window that nobody answers: while it lives, a
+// window that is still the active modal one at the kLooks-th look in a row
+// is named in a failure and rejected, so that the test goes on to its
+// checks. Looks are counted, not the time since the test began: a look
+// needs the event loop in which the test's own timers get their turns too,
+// so a slow start of the awaited window is no failure.
+class UnansweredModal {
+public:
+    UnansweredModal() {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+private:
+    static constexpr int kLooks = 50;  // about five seconds
+
+    void look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != seen_.data()) looks_ = 0;
+        seen_ = modal;
+        if (modal == nullptr || ++looks_ < kLooks) return;
+        looks_ = 0;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ADD_FAILURE() << "nobody answered the modal window " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" "
+                      << (box == nullptr ? QString() : box->text()).toStdString();
+        // Queued: a timer does not fire inside its own slot, and a question
+        // that the rejected window asks must be watched as well.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> seen_;
+    int looks_ = 0;
+};
 
 class PlayedWindows : public BatchBench {
 protected:
@@ -268,6 +308,7 @@
         return true;
     });
     QString height;
+    UnansweredModal unanswered;  // any window but the header editor
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -281,6 +322,8 @@
     BatchMode = kBatchDebugging;
     BatchRun(recorded);
     EXPECT_EQ(asked, QStringList{image});
+    EXPECT_FALSE(watch.isActive()) << "the header editor never opened; reported: "
+                                   << messages().join(u'|').toStdString();
     EXPECT_EQ(height, QStringLiteral("7"));
     EXPECT_EQ(errorsBesidesTheHalt(), 0) << messages().join(u'|').toStdString();
 }
@@ -301,6 +344,7 @@
     deadline.setSingleShot(true);
     deadline.start(5000);
     while (reports().empty() && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_FALSE(reports().empty()) << "the film reported nothing within five seconds";
     // The closed window goes at the next turns of the event loop.
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -336,6 +380,7 @@
     QString asked;
     QString defaultButton = QStringLiteral("<none>");
     bool stayedOpen = false;
+    UnansweredModal unanswered;  // any window but the dialog and its question
     QTimer answerer;  // answers the question box with a press of Enter
     answerer.setInterval(10);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -366,6 +411,10 @@
     filler.start();
     form->mdiArea()->setActiveSubWindow(window(1));
     form->MenuAction(QStringLiteral("MenuFileSaveBitmap"))->trigger();
+    EXPECT_FALSE(filler.isActive()) << "the parameter dialog never opened; reported: "
+                                    << messages().join(u'|').toStdString();
+    EXPECT_FALSE(answerer.isActive()) << "the question box never opened; reported: "
+                                      << messages().join(u'|').toStdString();
     EXPECT_EQ(asked, QStringLiteral("File already exists!  Overwrite?"));
     EXPECT_EQ(defaultButton, QStringLiteral("&No"));
     EXPECT_TRUE(stayedOpen);
